Tags, ratings and comments that desktop programs attach to a photo as user extended attributes disappear when we copy the file, move it to another file system or replace it in place. A rename on one file system keeps them, so the loss depends on where the target happens to be. Copies, moves that have to copy, and replaced files should carry the user's attributes along, read-only sources included. A target that cannot store them, such as a FAT memory stick, must still get its file, with the same results as today.

`WriteCopy` builds a new file from an open source. It creates the file with mode 0600, copies the bytes, sets the source's permission bits with `fchmod` and sets the times with `futimens`. Extended attributes belong to the inode rather than to the byte stream, so none of these calls carries them, and the new file starts without the ones the user attached. `MoveByCopy` is affected as well, because it uses `WriteCopy` and then removes the source, so the only file that had the attributes is gone.

`WriteFileAtomically` has the same gap for a different reason. It writes a temporary file and, when there is a file to replace, calls `KeepModeAndOwner` on the temporary one. The code thus already treats the replacement as the same file in new clothes: mode and owner carry over, and with `FileTimes::Kept` the times do too. The extended attributes are the part that is missing. For a photo changed in place this is the worst case, since the user sees one file that has suddenly lost its rating.

The inconsistency makes this worth fixing. Within one file system a move is a rename, which leaves the inode and its attributes alone, so the user has no reason to expect that moving to a second disk behaves differently. The culling code moves photos with `MoveNoReplace` and the export code copies them with `CopyFileTo`, so photos are what these functions handle in practice.

I carry over only names that start with `user.`. That namespace is where desktop programs put tags, ratings and comments, and an ordinary process may read and write it on its own files. The other namespaces hold labels and access data that the system assigns according to where a file lives, and the new file should get whatever its new place gives it. A filter on the prefix keeps the behaviour easy to describe.

The kernel interface works on descriptors, and `WriteCopy` already holds both of them, so `KeepUserAttributes` takes a source and a destination descriptor and uses `flistxattr`, `fgetxattr` and `fsetxattr`. Path-based calls would resolve the name again and might reach another file than the one whose bytes were copied. `WriteFileAtomically` only has the path of the old file, so the small helper `KeepUserAttributesOf` opens it for reading first and then hands over to the same function.

Both the list and each value have unknown length. The kernel reports the needed length when it is asked with size 0, and a second call fetches the data. Between the two calls another program may enlarge the value, and then the second call fails with `ERANGE`. `ReadAttributeData` therefore asks again, up to four times, and gives up after that. A fixed buffer would be shorter code, but it would either be wastefully large or silently skip a long comment.

The order relative to `fchmod` matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If a source has mode 0444 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` on a file just created. So the attributes go in straight after the bytes, while the new file still has mode 0600. In `WriteFileAtomically` I likewise place the step before `KeepModeAndOwner`.

The times are not disturbed. Setting an attribute updates the status change time only, which cannot be set anyway, and `futimens` still runs afterwards both in `WriteCopy` and in the `FileTimes::Kept` case. Reading attributes does not read file data, so opening the old file in `KeepUserAttributesOf` does not touch the access time that was taken from `existing`.

I considered reporting a failure to store an attribute, and decided against it. A FAT memory stick has no extended attributes at all, and copying photos there works today and has to keep working. Some file systems also limit the attribute space of an inode and answer `ENOSPC` although the disk has plenty of room, so passing that on would show the user a false disk-full message. `KeepUserAttributes` therefore returns nothing, and the error values of `WriteCopy` and `WriteFileAtomically` come from the same calls as before. The price is that a move to such a stick still drops the tags without saying so.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `holiday`, moved to a second disk that supports attributes. With the present lines the new file has the bytes, mode 0444 and the old times, but its attribute list has no `user.xdg.tags`, and the source is then removed. With the new lines the value's length is read as 7, the 7 bytes are fetched and stored on the new file while its mode is 0600, and `fchmod` makes it 0444 afterwards. The tag arrives along with everything else.

Parsing the list is the one fiddly part. Suppose the source has `security.selinux` and `user.xdg.tags`, returned in that order. The list is then 31 bytes: 17 for the first name with its null and 14 for the second. `UserAttributeNames` starts at 0, skips the first name because of its prefix, continues at 17, keeps the second, and stops at 31. An empty list ends the loop before it starts, and a list call that fails because the file system lacks support gives no names.

For a replacement, take an existing file with mode 0644 and a `user.comment` of `print this`. Today `WriteFileAtomically` renames a temporary file over it that has mode 0644 but no comment. Afterwards the comment is there in both `FileTimes` modes, because the condition is only that a file existed and that writing the data succeeded. A new file has nothing to inherit and skips the step. If the old file cannot be opened for reading, its attributes cannot be read either, so `KeepUserAttributesOf` does nothing and the replacement goes ahead as it does now.

Three comments state what is kept: the one above `WriteCopy`, the one above `MoveByCopy` and the one inside `WriteFileAtomically`. They would become incomplete, so they gain the user attributes. No signature changes, so callers compile as they are. The only new dependency is `sys/xattr.h`, which is part of the Linux C library, and the helpers stay in the unnamed namespaces.

A test should set a `user.` attribute on a source, skip itself if the test folder's file system refuses that, and then check the value after `CopyFileTo` and after `WriteFileAtomically` in both modes. A source with mode 0444 is the important case, since it pins the order before `fchmod`, and it has to run as an ordinary user to mean anything. An empty value and two attributes on one file cover the reading loop. The mode and the modification time deserve a check in the same test, so that a later reordering cannot break them unnoticed.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,17 +87,80 @@
     }
 }
 
+// Extended attributes with this prefix are the user's own (tags, ratings,
+// comments). The other namespaces are the system's and are not carried over.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
+
+// Reads an attribute list or value of any length into bytes; false when it
+// cannot be read. readInto(buffer, size) returns the length needed when size is
+// 0, and fails with ERANGE when the data no longer fits the buffer.
+template <class ReadInto>
+bool ReadAttributeData(std::string& bytes, ReadInto readInto) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = readInto(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none when the file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeData(list, [fd](char* buffer, std::size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        }))
+        return names;
+    // One name after the other, each closed by a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the open file from. The target
+// may be unable to hold them (FAT, a size limit): the file matters more than
+// its tags, so what cannot be stored is left out and is no error.
+// Call it before the final mode is set: a file without the owner-write bit
+// refuses new attributes even through a descriptor open for writing.
+void KeepUserAttributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (!ReadAttributeData(value, [from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            }))
+            continue;  // removed meanwhile
+        (void)!::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::string TempNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + ".~tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
 // Writes a copy of the open source into a new file at path (which must not
-// exist), with the source's mode and times. Removes the partial file on failure.
+// exist), with the source's mode, times and, where the file system can hold
+// them, user attributes. Removes the partial file on failure.
 int WriteCopy(int in, const struct stat& st, const std::string& path) {
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd < 0) return errno;
     int err = CopyBytes(in, out.fd);
+    if (err == 0) KeepUserAttributes(in, out.fd);
     if (err == 0 && ::fchmod(out.fd, st.st_mode & 07777) != 0) err = errno;
     timespec times[2] = {st.st_atim, st.st_mtim};
     if (err == 0 && ::futimens(out.fd, times) != 0) err = errno;
@@ -272,8 +336,8 @@
     }
 }
 
-// Moves a regular file to another file system: copy (keeping mode and times)
-// to the target, which must not exist, then remove the source.
+// Moves a regular file to another file system: copy (keeping mode, times and
+// user attributes) to the target, which must not exist, then remove the source.
 int MoveByCopy(const std::string& source, const std::string& target) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.fd < 0) return errno == ELOOP ? EXDEV : errno;
@@ -437,6 +501,13 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Gives the open file to the user attributes of the regular file at path. A
+// file that cannot be opened for reading does not show its attributes either.
+void KeepUserAttributesOf(const std::string& path, int to) {
+    Fd from(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (from.fd >= 0) KeepUserAttributes(from.fd, to);
+}
+
 int KeepModeAndOwner(int fd, const struct stat& original) {
     if (::fchmod(fd, original.st_mode & 07777) != 0) return errno;
     // Only root may hand the file to its owner; others keep their own files anyway.
@@ -507,7 +578,7 @@
     const std::string path = LinkTarget(linkOrPath);
     // A read-only file is not replaced (the platform's create-always refuses it),
     // a FIFO, socket, device or folder is never replaced by a file, and a
-    // replaced file keeps its permission bits and owner.
+    // replaced file keeps its permission bits, owner and user attributes.
     struct stat existing;
     bool exists = ::stat(path.c_str(), &existing) == 0;
     if (!exists && times == FileTimes::Kept) return errno;
@@ -517,6 +588,8 @@
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.fd < 0) return errno;
     int err = WriteAll(out.fd, data, size);
+    // Tags and ratings belong to the file the user sees, not to its old bytes.
+    if (exists && err == 0) KeepUserAttributesOf(path, out.fd);
     if (exists && err == 0) err = KeepModeAndOwner(out.fd, existing);
     // The modification time is often a photo's only date: it must not become now.
     const struct timespec kept[2] = {existing.st_atim, existing.st_mtim};
